The reference motion-compensation kernels accept any destination alignment, destination stride and row count, while the SSE2 and SSE3 kernels need aligned destinations and, for many table entries, a row count that is a multiple of 2 or 4. A caller that breaks those rules therefore works on the plain table and fails only on the SIMD ones. Please add a build option, `ORX_MC_CHECK_SIMD_CONTRACT`, off by default, that makes the reference kernels assert the documented SIMD requirements in builds with assertions. The pixels written, and the behaviour of default builds, must stay as they are.

The kernels here are plain loops. `Mean`, `Vc1Vertical`, `Vc1Horizontal` and `Vc1TwoDimensional` run `r` from 0 to `rows` and write 16 bytes per row, one byte at a time, and `Bidir` does the same with two sources. Nothing in those loops cares where `destination` points, what `destinationStride` is, or whether `rows` is even. That is right for a reference, but it also means that the reference accepts calls that the accelerated tables cannot take.

The comment in `mc_kernels.h` states what the SSE2 and SSE3 kernels need. They store with aligned 16-byte writes, so the destination must be 16-byte aligned and its stride a multiple of 16. The row count must be a multiple of 4 for copies and rounding-up one-direction averages, and a multiple of 2 for the others. It may be anything for the VC-1 filters and bidirectional entry 15. Sources may have any alignment.

The need follows from that gap. Suppose a caller asks for a copy of 6 rows. `Mean<0, 0, 0>` copies exactly 6 rows and the output is correct. An SSE2 copy that works in steps of 4 rows probably writes too many rows or stops in the wrong place. Someone who develops against the plain table sees nothing wrong, and the mistake shows up only on a machine that selects another variant. A misaligned destination behaves in a similar way: it is harmless here and probably a fault with an aligned store.

The contract cannot simply be enforced all the time, because the same header comment promises that the reference kernels take any alignment and any row count. `CMBCoreMMX` installs this table too, so a valid plain or MMX call must not start to abort. The check therefore has to be opt-in. I use a macro, `ORX_MC_CHECK_SIMD_CONTRACT`, which defaults to 0 when the build does not set it. Passing it as a bare compiler define gives it the value 1, which turns the check on.

For the failure itself I use `assert`. The comment at the top of `mb_core.h` says that each slot's own needs are asserted in builds with assertions, so this matches how the program already treats such requirements. The consequence is that the option has no effect when `NDEBUG` is defined, and the comment on the option has to say so. There are three separate assertions, for the address, the stride and the row count, so the failure text shows which rule is broken.

One alternative is to check in the drivers that pick the kernels. That would put the knowledge of each entry's row multiple far from the kernels, and it would miss any code that calls through the table directly. Another is a second table whose entries wrap the existing functions. That doubles the table and needs a choice in the slot that installs it. A single call at the top of each kernel is smaller, and it covers every entry, because each entry is an instantiation of one of these five templates.

The row multiple differs per instantiation, so it should be computed from the template parameters. For `Mean` I already have `kTaps` and `kBias`. One tap is a copy and needs 4. Two taps with a bias of 1 is a rounding-up average in one direction and also needs 4. Two taps with a bias of 0 rounds down and needs 2, and four taps needs 2 with either bias. For `Bidir` only index 15 is free and the rest need 2. The VC-1 filters use 1, which makes the row assertion trivially true while the destination is still checked.

That mapping is the one part that is easy to get subtly wrong, so I pin the `Mean` cases with `static_assert` next to the function. They are evaluated in every build, whether or not the option is on, so a later slip in the condition fails at compile time.

Some bidirectional entries are stricter under this option than one particular implementation requires. The header says that the halves kernels for entries such as 2 or 5 take any row count. The table-wide rule, however, groups every bidirectional entry except 15 under a multiple of 2, and a caller should be written to that rule and not to one implementation. I follow the table-wide rule. A row count of 0 satisfies every multiple, and I leave it accepted because the documented contract does not forbid it.

Two example calls show the difference. With `Mean<1, 0, 1>`, a destination at an address ending in 0x10, a destination stride of 32 and `rows` equal to 6, the present code writes 6 averaged rows. With the option on and assertions enabled, 6 % 4 is 2, so the row assertion fails before the first pixel is written. With `Vc1Vertical<0>`, the same destination and stride, and `rows` equal to 7, both versions write the same 7 rows, because that filter accepts any count. If that destination moves by 8 bytes, the present code still works and the checked build stops at the address assertion.

With the option off, the check sits inside an `if constexpr` that is false, so the helper has an empty body and the loops behave exactly as before. The parameters are then unused, and the same is true with the option on under `NDEBUG`, so I mark them `[[maybe_unused]]` to keep warnings away. The language level is no obstacle, since the headers already rely on C++17 features such as inline `constexpr` variables. The only new include is `<cassert>`.

A test should cover both configurations. In a default build, odd row counts and unaligned destinations must still give the same pixels as today. In a build with the option and assertions on, a death test per group is useful: 6 rows for a copy, 3 rows for a four-sample mean and for bidirectional entry 0, and a destination 8 bytes off for a VC-1 filter should each stop. Bidirectional entry 15 with 3 rows and an aligned destination should pass. Whether the existing drivers already satisfy the contract everywhere still has to be checked by running the encoder with the option on, and finding that out is the purpose of the option.

@@ -1,14 +1,57 @@
 // Reference motion-compensation kernels and slot 35 of the plain class. Every variant's table
 // computes exactly these values. Four-sample means are formed from the full sum, never as a
 // chain of two rounded averages.
+//
+// Build option ORX_MC_CHECK_SIMD_CONTRACT (0 or 1, default 0): with 1, the kernels here assert
+// what mc_kernels.h asks of a call to the SSE2 and SSE3 kernels (destination alignment,
+// destination stride, row count), so that a call which only the reference table can take is
+// found on the plain and MMX classes too. It needs a build with assertions; under NDEBUG it has
+// no effect. The values written are the same with and without it.
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
 #include "venc/dsp/clipping.h"
 #include "venc/dsp/mc_kernels.h"
 
+#ifndef ORX_MC_CHECK_SIMD_CONTRACT
+#define ORX_MC_CHECK_SIMD_CONTRACT 0
+#endif
+
 namespace orx::dsp {
 namespace {
+
+constexpr bool kCheckSimdContract = ORX_MC_CHECK_SIMD_CONTRACT != 0;
+
+// The number the SIMD row count must be a multiple of, for a mean of `taps` samples: 4 for
+// copies and rounding-up one-direction averages, 2 for the others.
+constexpr int MeanRowMultiple(int taps, int bias) {
+  const bool copies = taps == 1;
+  const bool averagesUp = taps == 2 && bias == 1;
+  return (copies || averagesUp) ? 4 : 2;
+}
+static_assert(MeanRowMultiple(1, 0) == 4);  // entries 0 and 4
+static_assert(MeanRowMultiple(2, 1) == 4);  // entries 1 and 2
+static_assert(MeanRowMultiple(4, 2) == 2);  // entry 3
+static_assert(MeanRowMultiple(2, 0) == 2);  // entries 5 and 6
+static_assert(MeanRowMultiple(4, 1) == 2);  // entry 7
+
+// The same for the VC-1 filters (any row count) and for entry `index` of the bidirectional
+// group (any row count for entry 15 only).
+constexpr int kVc1RowMultiple = 1;
+constexpr int BidirRowMultiple(int index) { return index == 15 ? 1 : 2; }
+
+// Asserts the SIMD requirements on one kernel call; empty unless the build option is on.
+template <int kRowMultiple>
+inline void CheckSimdContract([[maybe_unused]] const uint8_t* destination,
+                              [[maybe_unused]] int destinationStride,
+                              [[maybe_unused]] int rows) {
+  if constexpr (kCheckSimdContract) {
+    assert(reinterpret_cast<std::uintptr_t>(destination) % 16 == 0);
+    assert(destinationStride % 16 == 0);
+    assert(rows % kRowMultiple == 0);
+  }
+}
 
 // Mean of the sample, its vertical neighbour (kDown) and its horizontal neighbour kRight bytes
 // on (0: none, 1: luma, 2: interleaved chroma), with kBias added before the shift.
@@ -18,6 +61,7 @@
   constexpr int kTaps = (kDown ? 2 : 1) * (kRight ? 2 : 1);
   constexpr int kShift = kTaps == 4 ? 2 : kTaps == 2 ? 1 : 0;
   const int below = kDown ? sourceStride : 0;
+  CheckSimdContract<MeanRowMultiple(kTaps, kBias)>(destination, destinationStride, rows);
   for (int r = 0; r < rows; ++r, source += sourceStride, destination += destinationStride) {
     for (int i = 0; i < 16; ++i) {
       int sum = source[i];
@@ -38,6 +82,7 @@
 template <int kRounding>
 void Vc1Vertical(const uint8_t* source, uint8_t* destination, int sourceStride,
                  int destinationStride, int rows) {
+  CheckSimdContract<kVc1RowMultiple>(destination, destinationStride, rows);
   for (int r = 0; r < rows; ++r, source += sourceStride, destination += destinationStride) {
     for (int i = 0; i < 16; ++i) {
       destination[i] =
@@ -49,6 +94,7 @@
 template <int kRounding>
 void Vc1Horizontal(const uint8_t* source, uint8_t* destination, int sourceStride,
                    int destinationStride, int rows) {
+  CheckSimdContract<kVc1RowMultiple>(destination, destinationStride, rows);
   for (int r = 0; r < rows; ++r, source += sourceStride, destination += destinationStride) {
     for (int i = 0; i < 16; ++i) {
       destination[i] =
@@ -61,6 +107,7 @@
 template <int kRounding>
 void Vc1TwoDimensional(const uint8_t* source, uint8_t* destination, int sourceStride,
                        int destinationStride, int rows) {
+  CheckSimdContract<kVc1RowMultiple>(destination, destinationStride, rows);
   for (int r = 0; r < rows; ++r, source += sourceStride, destination += destinationStride) {
     int t[19];
     for (int c = 0; c < 19; ++c) t[c] = (FourTap(source + c - 1, sourceStride) + kRounding) >> 1;
@@ -84,6 +131,7 @@
            int destinationStride, int rows, int step) {
   constexpr int x1 = (kIndex >> 3) & 1, y1 = (kIndex >> 2) & 1;
   constexpr int x2 = (kIndex >> 1) & 1, y2 = kIndex & 1;
+  CheckSimdContract<BidirRowMultiple(kIndex)>(destination, destinationStride, rows);
   for (int r = 0; r < rows; ++r) {
     for (int i = 0; i < 16; ++i) {
       int a = HalfSample(first + i, x1, y1, step, sourceStride);
